When the notify fuzz target stops because the rules read an argument as the wrong type or return an unknown message name, it aborts without a word. Have each of these failures say on stderr what was wrong, so a crash can be understood before replaying it.

The target has three deliberate aborts. NumberAt aborts when the argument is not a ScriptType::Number, TextAt aborts when it is not a ScriptType::String, and the last check aborts when a message carries a name other than "updateOnlineCount" or "kickout". None of them prints anything, so at best a stack trace tells which check fired. The facts that matter, namely the argument index, its real type and the offending name, have to be recovered by decoding the input bytes or by using a debugger.

The two accessors make the same comparison with a different type, so I give Args one member, Require, which takes the index and the wanted type, prints the mismatch and aborts. The final check has different facts to report, so it prints its own line. I keep std::abort rather than throwing or returning early, because the abort is what marks the input as a failure. I use std::fprintf to stderr, which is not fully buffered, so the text should be out before the process dies. That needs the cstdio include.

Suppose the rules wrongly call TextAt(1) on a Number. Today the process aborts silently. With the new lines it first prints that argument 1 was read as ScriptType 4 but is ScriptType 3, following the order of the enum. If the rules returned the name "kickOut", today's abort is equally silent, while the new line shows that name, its length of 7 bytes and the number of arguments in the call.

The returned name could contain a zero byte, and %s would stop there, so the printed length reveals a cut-off name. An index past the end still throws from values.at, as it does today, because Require reads the type through the same call. The conditions that abort are unchanged, so an input that passes now still passes and prints nothing. A temporary mistake in the rules, such as reading the second argument as text without looking at its type, would be enough to check the wording by hand.

@@ -3,6 +3,7 @@
 // crashes; a message is only ever one of the two the client knows.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,16 +26,21 @@
     size_t Count() const override { return values.size(); }
     ScriptType TypeAt(size_t i) const override { return values.at(i).type; }
     double NumberAt(size_t i) const override {
-        if (values.at(i).type != ScriptType::Number) {
-            std::abort();  // the rules asked a non-number for its number
-        }
+        Require(i, ScriptType::Number);
         return values[i].number;
     }
     std::string TextAt(size_t i) const override {
-        if (values.at(i).type != ScriptType::String) {
+        Require(i, ScriptType::String);
+        return values[i].text;
+    }
+    // Aborts, saying why, if the rules read an argument as a type it is not.
+    void Require(size_t i, ScriptType wanted) const {
+        const ScriptType type = values.at(i).type;
+        if (type != wanted) {
+            std::fprintf(stderr, "EvaluateNotify read argument %zu as ScriptType %d, but it is %d\n",
+                         i, static_cast<int>(wanted), static_cast<int>(type));
             std::abort();
         }
-        return values[i].text;
     }
 };
 
@@ -80,6 +86,8 @@
     }
     const auto message = zv::browser::EvaluateNotify(function, args);
     if (message && message->name != "updateOnlineCount" && message->name != "kickout") {
+        std::fprintf(stderr, "EvaluateNotify gave unknown message \"%s\" (%zu bytes) for %zu arguments\n",
+                     message->name.c_str(), message->name.size(), args.Count());
         std::abort();
     }
     return 0;
